The import is meant to accept text files written on other systems, but the tests only feed it LF and CR LF line ends. Nothing checks CR alone, CR CR LF, a missing final line end, a leading byte-order mark, or a closing Ctrl-Z. Nothing checks a file exactly at the size limit either. Please cover these forms: the stored words, the line numbers in refusals, the refusal of a file holding just a mark or in the wrong encoding, and the export round trip after its line ends are converted. A regression here would spoil or reject a player's list.

The import has a wider contract than its tests exercise. The tool's own header says that a line ends at LF, at CR LF, at CR CR LF or at a CR alone, that a final line end is not a line, and that a leading byte-order mark and a final Ctrl-Z are skipped. A player who saves a list in an old editor, or moves it between systems, depends on exactly those rules.

The round trip shows the gap most clearly. ExportThenImportGivesTheSameFile exports 1008 words, empties the word file and imports mots.txt as the export has just written it. The text is never touched in between, so that test proves that the tool reads its own output. It says nothing about the same text after another program has converted its line ends.

The other places have the same weakness. The table of bad text files has an empty file that gives "ne contient aucun mot", but no file that is empty once its mark is skipped. It has Windows-1252 text refused at line 2 with LF line ends, but not with CR alone. If the line counter behind that message knew only LF, nothing in that case would reveal it.

I want the line ends in one list, because three tests need the same four. LineEnds holds a name and the bytes for each, and WithLineEnds converts a text written with LF. The name matters for diagnosis: a failed check that printed only the bytes would leave the reader guessing which line end was in use, whereas "CR CR LF" says it at once.

The alternative is to write each text out by hand in every form. That would make the expected words harder to compare across forms, and it is impractical for the round trip with its 1008 words. Testing the parser directly is another possibility, but these tests check what a user notices: the exit status, the French messages and the stored bytes. I stay at that level and go through Run.

The first new test imports three words with each line end, once with the final line end and once without it. Take "abcde\rélève\rfghij\r". It has to give three records, ABCDE, ÉLÈVE and FGHIJ, with "3 mots importés dans 'mots.dat'." on the result stream and nothing among the messages. A reader that split only at LF would see one long line there and refuse it.

The word file is reset to empty before each pass. Without that, the second pass could find the correct bytes left by the first one, and an import that did nothing would still look right. The same precaution already exists in the round trip, so I keep it there and apply it inside the loop, once for each line end.

For the marks I use four texts: a byte-order mark in front, Ctrl-Z after the last line end, Ctrl-Z directly after the last word, and both marks together. The third matters because the mark then touches a word. If it were not skipped, "fghij" would become a line of six characters and be refused. The check that Err is empty catches a mark that is reported as a line of its own.

Refusals need a separate check, because the words can be right while the numbers are wrong. With "abcde", "abcd", "fghij" and "abc" on four lines, the report must name lines 2 and 4 for every line end. If CR CR LF were taken as a CR followed by a CR LF, there would be an empty line after each word, and "abcd" would move to line 3. The exact comparison of Err rules that out.

The marks also must not leak into a quoted line. In the text with a byte-order mark before "abcd" and a Ctrl-Z after "abc", both bad lines touch a mark. The expected messages quote 'abcd' at line 1 and 'abc' at line 3, both for their length. An unskipped byte-order mark would make the first line five characters long, so it would probably be refused for an unknown character instead, and the comparison would fail.

In the table of bad files, I add a byte-order mark alone and a Ctrl-Z alone, both with the message that the empty file already gets. I also add Windows-1252 text with CR alone, which must still be refused at line 2, and a small UTF-16 text, which some editors write when asked for Unicode. Its first byte, 0xFF, can never occur in UTF-8, so the refusal names line 1.

The size limit has a boundary worth pinning down too. The header says that a file bigger than MaxTextFileSize is not read as a word list, so a file of exactly that size has to be read. I build one from "abcde\n" followed by enough letters to reach the limit. The long second line is bad, so the import runs with --skip-bad, and ABCDE must be the one word listed afterwards.

In that size test I leave the message for the long line unchecked. Its text is probably cut to a fixed width, and I do not want to assert a width that I would be guessing. The file size itself is asserted first, so that a write cut short by a full disk is not mistaken for a fault in the tool. The listing is enough to show that the file was read.

The round trip then covers the most ground for the least code. The exported text is read back once and rewritten with each line end in turn, and every pass must restore the stored bytes exactly, accented capitals and inner blanks included. The LF pass is the import that the test makes today, so that check stays. No behaviour of the tool changes, and no existing expectation is loosened.

@@ -39,6 +39,31 @@
         text += word + "\n";
     }
     return text;
+}
+
+// A way for the lines of a text file to end. The name labels a failed check, where the bytes
+// themselves would be hard to tell apart.
+struct LineEnd {
+    const char* Name;
+    const char* Bytes;
+};
+
+// CR CR LF is what a text becomes when its line ends are converted twice.
+constexpr LineEnd LineEnds[] = {
+    {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"CR", "\r"}};
+
+// The marks other programs put around a text: the UTF-8 byte-order mark in front of it, and the
+// DOS end-of-file mark after it.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+const std::string CtrlZ = "\x1A";
+
+// `text`, written with LF line ends, with the line ends given instead.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+    std::string converted;
+    for (char c : text) {
+        converted += c == '\n' ? std::string(end.Bytes) : std::string(1, c);
+    }
+    return converted;
 }
 
 // Sorted because a directory iterator gives no fixed order. Comparing the whole list, rather than
@@ -186,6 +211,42 @@
     EXPECT_EQ(Listed(), "ABCDE\n");
 }
 
+TEST_F(WordCommands, ImportTakesTheLineEndsOfOtherSystems) {
+    const std::string expected =
+        StoredWords().Word("ABCDE").Word("\xC9L\xC8VE").Word("FGHIJ").Bytes;
+    for (const LineEnd& end : LineEnds) {
+        // The last line counts the same with its line end and without it.
+        for (const char* text : {"abcde\nélève\nfghij\n", "abcde\nélève\nfghij"}) {
+            // Emptied, so that the words of the pass before cannot be taken for those of this one.
+            TempFolder::Write(WordFileName, "");
+            TempFolder::Write("mots.txt", WithLineEnds(text, end));
+            EXPECT_EQ(Run({"import", "mots.txt"}), ExitSuccess) << end.Name;
+            EXPECT_EQ(Out.str(), "3 mots importés dans 'mots.dat'.\n") << end.Name;
+            EXPECT_EQ(Err.str(), "") << end.Name;
+            EXPECT_EQ(TempFolder::Read(WordFileName), expected) << end.Name;
+        }
+    }
+}
+
+TEST_F(WordCommands, ImportSkipsTheMarksAroundTheText) {
+    // In the third text the mark touches the last word, which must not grow by a character.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"byte-order mark", ByteOrderMark + "abcde\nfghij\n"},
+        {"Ctrl-Z after the last line end", "abcde\r\nfghij\r\n" + CtrlZ},
+        {"Ctrl-Z after the last word", "abcde\r\nfghij" + CtrlZ},
+        {"both marks", ByteOrderMark + "abcde\r\nfghij\r\n" + CtrlZ},
+    };
+    for (const auto& [name, text] : cases) {
+        TempFolder::Write(WordFileName, "");
+        TempFolder::Write("mots.txt", text);
+        EXPECT_EQ(Run({"import", "mots.txt"}), ExitSuccess) << name;
+        EXPECT_EQ(Out.str(), "2 mots importés dans 'mots.dat'.\n") << name;
+        EXPECT_EQ(Err.str(), "") << name;
+        EXPECT_EQ(TempFolder::Read(WordFileName), StoredWords().Word("ABCDE").Word("FGHIJ").Bytes)
+            << name;
+    }
+}
+
 TEST_F(WordCommands, ExportThenImportGivesTheSameFile) {
     // 1005 numbered words and three special ones make the 1008 announced below. The special ones
     // are the risky cases for a round trip: accented capitals, blanks and a digit inside a word,
@@ -199,11 +260,16 @@
     TempFolder::Write(WordFileName, stored);
     EXPECT_EQ(Run({"export", "mots.txt"}), ExitSuccess) << Err.str();
     EXPECT_EQ(Out.str(), "1008 mots exportés dans 'mots.txt'.\n");
-    // Emptied first, so that the final comparison cannot succeed merely because the import left
-    // the old file alone.
-    TempFolder::Write(WordFileName, "");
-    EXPECT_EQ(Run({"import", "mots.txt"}), ExitSuccess) << Err.str();
-    EXPECT_EQ(TempFolder::Read(WordFileName), stored);
+    // The text comes back as it was exported, then as another system may have converted it.
+    const std::string text = TempFolder::Read("mots.txt");
+    for (const LineEnd& end : LineEnds) {
+        TempFolder::Write("mots.txt", WithLineEnds(text, end));
+        // Emptied first, so that the final comparison cannot succeed merely because the import
+        // left the old file alone.
+        TempFolder::Write(WordFileName, "");
+        EXPECT_EQ(Run({"import", "mots.txt"}), ExitSuccess) << end.Name << ": " << Err.str();
+        EXPECT_EQ(TempFolder::Read(WordFileName), stored) << end.Name;
+    }
 }
 
 TEST_F(WordCommands, ImportDropsBlankAndUndecodableRecordsForGood) {
@@ -245,6 +311,30 @@
     EXPECT_EQ(Listed(), "ABCDE\nFGHIJ\n");
 }
 
+TEST_F(WordCommands, ARefusedLineHasTheSameNumberWhateverTheLineEnd) {
+    // A line end of several characters that counted more than once would raise the numbers.
+    for (const LineEnd& end : LineEnds) {
+        TempFolder::Write("mots.txt", WithLineEnds("abcde\nabcd\nfghij\nabc\n", end));
+        EXPECT_EQ(Run({"import", "--skip-bad", "mots.txt"}), ExitSuccess) << end.Name;
+        EXPECT_EQ(Out.str(), "2 mots importés dans 'mots.dat', 2 lignes laissées de côté.\n")
+            << end.Name;
+        EXPECT_EQ(Err.str(),
+                  "quintelle-mots : mots.txt, ligne 2 : 'abcd' : le mot doit comporter 5 lettres.\n"
+                  "quintelle-mots : mots.txt, ligne 4 : 'abc' : le mot doit comporter 5 lettres.\n")
+            << end.Name;
+    }
+}
+
+TEST_F(WordCommands, TheMarksAreNotQuotedWithARefusedLine) {
+    // Each bad line touches a mark, which must neither be shown nor count as a letter.
+    TempFolder::Write("mots.txt", ByteOrderMark + "abcd\nabcde\nabc" + CtrlZ);
+    EXPECT_EQ(Run({"import", "--skip-bad", "mots.txt"}), ExitSuccess);
+    EXPECT_EQ(Err.str(),
+              "quintelle-mots : mots.txt, ligne 1 : 'abcd' : le mot doit comporter 5 lettres.\n"
+              "quintelle-mots : mots.txt, ligne 3 : 'abc' : le mot doit comporter 5 lettres.\n");
+    EXPECT_EQ(Listed(), "ABCDE\n");
+}
+
 TEST_F(WordCommands, TheOptionMayFollowTheFile) {
     // The second line is bad on purpose: the import can succeed only if the option is recognised
     // after the file name.
@@ -260,6 +350,16 @@
     EXPECT_EQ(Run({"import", "mots.txt"}), ExitSuccess) << Err.str();
     EXPECT_EQ(Run({"count"}), ExitSuccess);
     EXPECT_EQ(Out.str(), "32767\n");
+}
+
+TEST_F(WordCommands, ATextFileOfExactlyTheSizeLimitIsRead) {
+    // One good word, then a single bad line that fills the file up to the last accepted byte.
+    std::string text = "abcde\n";
+    text.append(MaxTextFileSize - text.size(), 'a');
+    TempFolder::Write("mots.txt", text);
+    ASSERT_EQ(fs::file_size("mots.txt"), MaxTextFileSize);
+    EXPECT_EQ(Run({"import", "--skip-bad", "mots.txt"}), ExitSuccess) << Err.str();
+    EXPECT_EQ(Listed(), "ABCDE\n");
 }
 
 TEST_F(WordCommands, ManyBadLinesAreQuotedAScreenfulThenCounted) {
@@ -343,6 +443,16 @@
          {"import", "mots.txt"},
          "quintelle-mots : Le fichier 'mots.txt' ne contient aucun mot : la liste n'est pas "
          "remplacée.\n"},
+        {"a byte-order mark alone",
+         [] { TempFolder::Write("mots.txt", ByteOrderMark); },
+         {"import", "mots.txt"},
+         "quintelle-mots : Le fichier 'mots.txt' ne contient aucun mot : la liste n'est pas "
+         "remplacée.\n"},
+        {"a Ctrl-Z alone",
+         [] { TempFolder::Write("mots.txt", CtrlZ); },
+         {"import", "mots.txt"},
+         "quintelle-mots : Le fichier 'mots.txt' ne contient aucun mot : la liste n'est pas "
+         "remplacée.\n"},
         {"no good line, skipped",
          [] { TempFolder::Write("mots.txt", "abc\n"); },
          {"import", "--skip-bad", "mots.txt"},
@@ -353,6 +463,16 @@
          [] { TempFolder::Write("mots.txt", "abcde\n\xE9l\xE8ve\n"); },
          {"import", "--skip-bad", "mots.txt"},
          "quintelle-mots : Le fichier 'mots.txt' n'est pas un texte UTF-8 (ligne 2) : la liste "
+         "n'est pas remplacée.\n"},
+        {"Windows-1252, lines ending in CR",
+         [] { TempFolder::Write("mots.txt", "abcde\r\xE9l\xE8ve\r"); },
+         {"import", "--skip-bad", "mots.txt"},
+         "quintelle-mots : Le fichier 'mots.txt' n'est pas un texte UTF-8 (ligne 2) : la liste "
+         "n'est pas remplacée.\n"},
+        {"UTF-16",
+         [] { TempFolder::Write("mots.txt", std::string("\xFF\xFE" "a\0b\0c\0d\0e\0\n\0", 14)); },
+         {"import", "mots.txt"},
+         "quintelle-mots : Le fichier 'mots.txt' n'est pas un texte UTF-8 (ligne 1) : la liste "
          "n'est pas remplacée.\n"},
         {"binary garbage",
          [] { TempFolder::Write("mots.txt", std::string("\x89PNG\r\n\x1A\n\0", 9)); },
